When a second UnixListener takes over a path with MoveTo while the first is still open, closing the first one removes the socket file that now belongs to the second. The second keeps running, but no client can reach it by name any more.

A listener that closes should leave the file in place when another listener is answering at that path, so that one can replace another without a gap. If nobody answers there, or it cannot be determined, the file must be removed as it is today. It is acceptable for the remaining listener to see one connection that ends immediately.

Close does two things once it knows that fd_ is valid: it unlinks path_ and then resets fd_. The unlink goes purely by name. The comment above it already worries about removing a file that another listener has bound at the same path, but the early return only covers a second call to Close on the same object. The first call makes no check of whose socket the name leads to.

MoveTo is what makes this matter. It uses rename, which replaces an existing file at the destination. In prepare_listener.cpp the listener is created under a staging path and then moved to its final one, so a new listener can take over a name while the previous one is still open. The previous listener's path_ does not change, and its later Close deletes the newcomer's file.

Take listener A at /tmp/a.sock and listener B at /tmp/b.sock, and let B call MoveTo("/tmp/a.sock"). Both objects now hold the same path_, but the file is B's. With the present lines, A.Close() unlinks /tmp/a.sock. B still has a valid listening descriptor, yet a client that connects to /tmp/a.sock gets ENOENT. With the new behaviour, A.Close() finds B answering, leaves the file alone, and the client reaches B.

The obvious approach is to remember the device and inode of the bound file and compare them before unlinking. That needs somewhere to keep them, which means new members in the class declaration, and I want to keep this inside the implementation. Calling fstat on fd_ does not help, because it describes the socket object and not the file in the directory. What I can ask at closing time is whether anybody is serving the name, and a connect answers that.

For the answer to mean "somebody else", this listener must have stopped first. So Close calls shutdown on its own socket, resets fd_, and only then probes. On Linux a connect to a listening Unix socket that has been shut down for reading fails with ECONNREFUSED. The shutdown is needed as well as the reset, because a duplicate of the descriptor, for example in a child that has forked but not yet called exec, would otherwise keep the socket listening and make the listener mistake itself for a successor. The consequence is that such a duplicate stops accepting too, which fits an operation meant to stop listening. Resetting before the probe also frees a descriptor, so the probe has a good chance of getting one even when the process is at its limit.

The probe, IsServed, uses a non-blocking stream socket so that Close does not hang on a busy peer. A successful connect means that a listener is there. EAGAIN means the same, because a non-blocking connect on a Unix socket reports it when the listener's queue is full. Any other error counts as not served: ECONNREFUSED for this listener's own dead file, ENOENT when the file is already gone, and EACCES when the process may not connect. In those cases Close unlinks just as it does now, so an ordinary Close with no successor still removes the file.

The probe needs the same address setup that Listen does, including the rule that the path must be shorter than sun_path. I move that into FillAddress, which returns false for an empty path or one that does not fit, and Listen keeps its "socket path too long" error for exactly those inputs. With the 108-byte field, a 107-byte path passes and a 108-byte path fails, as before. The bound matters for Close too, since rename can give the file a longer name than connect can express. For a 108-byte destination IsServed returns false and the file is unlinked, so in that case the behaviour does not change.

There are limits that I accept. A successor could move its file into place between the probe and the unlink, and its file would then be removed; the check covers a takeover that is complete before Close probes, not one that races with it. A socket that is bound but not yet listening at that name also looks unserved. Moving a listener returned by Listen avoids that second case, because it is already listening.

Two effects are noticeable from outside. The successor receives one connection from the probe, which is closed as soon as IsServed returns; Accept hands it out like any other, and the server probably treats it as a client that leaves without speaking, which is worth checking. Also, listening now ends before the file disappears, so for a moment a client can get ECONNREFUSED where it would have got ENOENT. Both mean that this listener is gone.

A test should create A and B at different paths, move B onto A's path, close A, and then check that the file still exists and that a client can connect to B. Closing B afterwards should remove the file, which shows that a listener does not take itself for its successor. A further case can duplicate A's descriptor with no successor present and check that Close still removes the file, since that is the case that depends on shutdown.

@@ -2,7 +2,8 @@
  * Opens a non-blocking Unix stream socket at a path, hands out its connections and removes the
  * socket file when closed. Accept waits for readability under the caller's context before each
  * try, so the end of the context ends the wait. MoveTo keeps the stored path in step with the
- * file, and Close relies on that to unlink the right name.
+ * file, and Close relies on that to unlink the right name. A listener may take over the path of
+ * one that is still open by moving onto it: the older one then leaves the file when it closes.
  */
 #include "helper/elevation/listener.h"
 
@@ -25,6 +26,31 @@
 // listener that stays readable, short enough that a freed descriptor is soon used.
 constexpr auto kShortagePause = std::chrono::milliseconds(100);
 
+// Makes addr the address of the socket file at path. False if path is empty or does not fit.
+bool FillAddress(const std::string& path, sockaddr_un& addr) {
+  addr = sockaddr_un{};
+  addr.sun_family = AF_UNIX;
+  // Staying below the size of sun_path leaves a zero byte after the copied path: with a 108-byte
+  // field the longest path is 107 bytes.
+  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return true;
+}
+
+// Whether a listener answers at path. False also when that cannot be found out. The listener
+// sees the question as a connection that closes at once.
+bool IsServed(const std::string& path) {
+  sockaddr_un addr;
+  if (!FillAddress(path, addr)) return false;
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return false;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+    return true;
+  }
+  // A non-blocking connect reports a listener whose queue is full this way.
+  return errno == EAGAIN;
+}
+
 bool IsShortage(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
@@ -36,14 +62,8 @@
 using base::UniqueFd;
 
 Result<UnixListener> UnixListener::Listen(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Staying below the size of sun_path leaves a zero byte after the copied path: with a 108-byte
-  // field the longest path is 107 bytes.
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
-    return Error("listen " + path + ": socket path too long");
-  }
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  sockaddr_un addr;
+  if (!FillAddress(path, addr)) return Error("listen " + path + ": socket path too long");
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Error::FromErrno("listen " + path, errno);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -75,6 +95,8 @@
 }
 
 base::Status UnixListener::MoveTo(const std::string& path) {
+  // This replaces the file of a listener still open at path; its Close then finds this listener
+  // answering there and leaves the file.
   if (::rename(path_.c_str(), path.c_str()) != 0) {
     return Error::FromErrno("rename " + path_ + " to " + path, errno);
   }
@@ -85,8 +107,14 @@
 void UnixListener::Close() {
   // A second unlink could remove a file that another listener has since bound at the same path.
   if (!fd_) return;
-  ::unlink(path_.c_str());
+  // Stop listening first, so that an answer at the path can only come from another listener. The
+  // shutdown also reaches duplicates of the descriptor, such as one in a child that has not yet
+  // called exec; a plain close would leave those listening.
+  ::shutdown(fd_.get(), SHUT_RDWR);
+  // Closing before the question frees a descriptor for it.
   fd_.Reset();
+  // Another listener may have moved its file onto this path; that file is not ours to remove.
+  if (!IsServed(path_)) ::unlink(path_.c_str());
 }
 
 }  // namespace lumitrove::elevation
